The journey test of the E57 import wizard unchecks scans only to see "Next >>" go grey, then checks both again and always converts the whole survey. So nothing here shows that a scan the user leaves unchecked stays out of the database and out of the imported dataset, although choosing scans is what the list is for. Cover a survey converted with only its first scan checked and with only its second. In both cases the stored points and the imported count should match the checked scan alone. The two whole-survey conversions must keep all their present checks.

The test already walks the wizard from the scan list to the imported dataset, but it exercises only half of what the list offers. It clicks rows 0 and 1 off, sees that `Next` is disabled, and clicks both on again before it takes the summary picture. Every conversion that follows therefore has both scans checked, and the expected points always come from `SurveyPoints(Scans)` over the complete survey.

That leaves a real hole. If the wizard used the check marks only to enable `Next` and then converted every scan in the file, all present checks would still pass. The same holds for a converter that picks the wrong scan when one is unchecked. A user who leaves out a bad scan would get its points in the model anyway, and this test would not notice.

The values show it. With 700 and 300 records, every seventh record of the first scan is invalid, which is 100 of them, so 600 of its points are expected; the second scan adds 300. The present "small" case expects 900 points, and a converter that ignores the check marks also delivers 900. With only the first scan checked the expectation becomes 600, and with only the second it becomes 300. A converter that ignores the marks then fails at the count, before any coordinates are compared.

I want both single-scan cases, not just one. With only the first scan checked, a converter that counts the checked rows and then takes that many scans from the top of the file would still be right by accident. With only the second checked it would take the first scan and deliver 600 points where 300 are expected. The reverse mistake, always taking the last scan, is caught by the other case.

The walk itself is the same for all four conversions, so copying it into a second test would be a poor trade: it is long, and two copies would drift apart. I turn the present body into a function, `ImportSurveys`, which takes the cases to run and keeps the loop over them. Two tests then call it. The existing test keeps its name and its two sets of counts, and the new one has a name that says what broke when it fails.

Each case has to say which scans stay checked, so `TCase` moves out of the test body and gains `Checked`, one flag per scan in the order of the list rows. The walk keeps its uncheck-both and recheck-both steps for every case. After them it clicks off the rows whose flag is false and expects `Next` to be enabled still. For the whole survey that loop clicks nothing.

The names of the shell's folder and of the pictures need attention as well. They are derived from `C.CountA > 1000`, so a single-scan case with 700 records would be called "small" and would share the folder name and overwrite the pictures of the whole-survey case. I give each case a `Tag` and use it in all four names. The two existing cases keep "small" and "large", so their folder and picture names do not change, and the new ones use "first_scan" and "second_scan".

For the expected points I would rather not write a second calculation. `SurveyPoints` needs both scans present, because it addresses them by index, but a scan without fields reports no values and so contributes no points. `CheckedPoints` takes its own copy of the scans, clears the fields of those not checked and passes the copy on. The rotation, the spherical conversion and the grey of an intensity stay defined in one place.

Shortening the vector to the chosen scan would not work: `SurveyPoints` reads the second element regardless, and a lone spherical scan in first position would be treated as the cartesian one. Writing a file that contains a single scan would not help either, since the point is to have an unchecked scan in the list. The file on disk therefore still holds both scans, and `WriteE57` receives the untouched `Scans`.

The caption check needs a condition. `Label2` is compared with "Points Dataset 2 of 2, Points 1000 of 1000" for the small survey, which counts the invalid records too. What the wizard writes there when one scan is left out does not follow from this code: it could count the chosen scans or the position in the file. I keep the exact comparison for the whole survey and do not guess a text for the partial ones. Their outcome is pinned by the stored points instead.

`File.HasColor()` gets a similar condition. The first scan carries colour fields, so the flag is expected whenever that scan is converted, which covers both whole-survey cases and the first scan alone. The second scan has only intensity, and whether a database made from it alone sets the flag is a decision of the converter that I cannot derive here. The grey values themselves are still compared for every one of its points, because the loop checks R, G and B of each stored record.

The remaining checks apply to the new cases unchanged. Exactly one object must be added to the document, the dataset's count and the file's count must equal the expected size, and each stored point must lie within 1e-4 of its expected place in every coordinate. A right count with points from the wrong scan would therefore still fail.

Moving the assertions into a function does not weaken them. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, and each test does nothing after calling `ImportSurveys`, so a skip or a fatal failure ends the test as it does now. `SCOPED_TRACE(C.Name)` still names the case in the messages. The price is two more runs of the main window, which I keep low by using the small counts for both.

The opening comment describes a journey in which both scans are always converted, so it has to change too. It should say that one checked scan is enough to go on, that the comparison covers the scans left checked, and that the survey is converted whole and with either scan left out.

@@ -1,9 +1,11 @@
 // A user converts an E57 survey of two scans into a point-cloud database: the ribbon's Cloud Point
 // Surveys ▸ Import E57 to Points Database opens the wizard, the file is chosen in the open dialog,
-// the two scans are listed (unchecking both disables "Next >>"), the database output is chosen,
-// "Convert" pressed and "Close" imports the new dataset into the model. The database's points are
-// compared with the points worked out here from what was written: a cartesian scan with colours,
-// invalid records and a pose, and a spherical scan with intensity.
+// the two scans are listed (unchecking both disables "Next >>", one checked is enough), the scans
+// to convert are left checked, the database output is chosen, "Convert" pressed and "Close" imports
+// the new dataset into the model. The database's points are compared with the points worked out here
+// from what was written for the scans left checked: a cartesian scan with colours, invalid records
+// and a pose, and a spherical scan with intensity. The survey is converted whole, and with either
+// scan left out.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,16 +36,28 @@
   QTest::qWait(20);
 }
 
-TEST(CloudE57ImportJourney, TwoScansBecomeTheImportedDataset) {
+// One conversion of a survey whose scans have CountA and CountB records.
+struct TCase {
+  const char* Name;
+  const char* Tag; // ends the names of the shell's folder and of the pictures
+  int CountA, CountB;
+  bool Checked[2]; // the scans left checked for the conversion, by row
+};
+
+// The points of the scans left checked, in the survey's order. A scan without fields has no values,
+// so an unchecked one gives no points.
+std::vector<TExpectedPoint> CheckedPoints(std::vector<TScan> AScans, const bool (&AChecked)[2]) {
+  for (size_t I = 0; I < 2; ++I)
+    if (!AChecked[I]) AScans[I].Fields.clear();
+  return SurveyPoints(AScans);
+}
+
+// The whole journey for each case, in a main window of its own.
+void ImportSurveys(const std::vector<TCase>& ACases) {
   if (!OnScreen()) GTEST_SKIP() << "the main window needs a screen with OpenGL";
-  struct TCase {
-    const char* Name;
-    int CountA, CountB;
-  };
-  const TCase Cases[] = {{"small", 700, 300}, {"several thousand", 4100, 2600}};
-  for (const TCase& C : Cases) {
+  for (const TCase& C : ACases) {
     SCOPED_TRACE(C.Name);
-    TShellJourney Shell(std::string("hulvane_cloud_e57_import_journey_") + (C.CountA > 1000 ? "large" : "small"));
+    TShellJourney Shell(std::string("hulvane_cloud_e57_import_journey_") + C.Tag);
     const std::string E57 = (Shell.Folder / "survey.e57").string();
     const std::string Database = (Shell.Folder / "survey.pcdb").string();
     const std::vector<TScan> Scans = SurveyScans(C.CountA, C.CountB);
@@ -79,7 +93,11 @@
       ClickCheck(*List, 1);
       ClickCheck(*List, 0);
       EXPECT_TRUE(Next->isEnabled());
-      SaveScreen(ADialog.grab().toImage(), std::string("cloud_e57_import_summary_") + (C.CountA > 1000 ? "large" : "small"));
+      // The scans to leave out are unchecked again; one checked scan is enough to go on.
+      for (int Row = 0; Row < 2; ++Row)
+        if (!C.Checked[Row]) ClickCheck(*List, Row);
+      EXPECT_TRUE(Next->isEnabled()) << "a scan is checked";
+      SaveScreen(ADialog.grab().toImage(), std::string("cloud_e57_import_summary_") + C.Tag);
       ClickWidget(Next);
       ASSERT_EQ(Pages->currentIndex(), 2);
       ClickWidget(ADialog.findChild<QToolButton*>("DatabaseOutputButton"));
@@ -88,10 +106,13 @@
       auto* Convert = ADialog.findChild<QPushButton*>("ConvertButton");
       ClickWidget(Convert);
       ASSERT_TRUE(QTest::qWaitFor([&] { return Convert->text() == "Convert" && Next->isEnabled(); }, 30000));
-      const std::string Total = std::to_string(C.CountA + C.CountB);
-      EXPECT_EQ(ADialog.findChild<QLabel*>("Label2")->text().toStdString(),
-                "Points Dataset 2 of 2, Points " + Total + " of " + Total);
-      SaveScreen(ADialog.grab().toImage(), std::string("cloud_e57_import_database_") + (C.CountA > 1000 ? "large" : "small"));
+      // The whole survey's counts, its invalid records included.
+      if (C.Checked[0] && C.Checked[1]) {
+        const std::string Total = std::to_string(C.CountA + C.CountB);
+        EXPECT_EQ(ADialog.findChild<QLabel*>("Label2")->text().toStdString(),
+                  "Points Dataset 2 of 2, Points " + Total + " of " + Total);
+      }
+      SaveScreen(ADialog.grab().toImage(), std::string("cloud_e57_import_database_") + C.Tag);
       Walked = true;
       ClickWidget(Next); // "Close": imported, no question after a conversion
     });
@@ -104,11 +125,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Form->Document().Count() == Before + 1; }, 15000));
     auto* Dataset = dynamic_cast<TGeoCloudPoints*>(Form->Document().GetObject(Before));
     ASSERT_NE(Dataset, nullptr);
-    const std::vector<TExpectedPoint> Expected = SurveyPoints(Scans);
+    const std::vector<TExpectedPoint> Expected = CheckedPoints(Scans, C.Checked);
     EXPECT_EQ(Dataset->Dataset().Count(), Expected.size());
     TCloudPointPageFile File(Database);
     ASSERT_EQ(File.Count(), Expected.size());
-    EXPECT_TRUE(File.HasColor());
+    // The first scan is the one with colour fields.
+    if (C.Checked[0]) EXPECT_TRUE(File.HasColor());
     size_t Wrong = 0;
     for (uint64_t I = 0; I < File.Count(); ++I) {
       const TCloudPoint P = File.GetFilePoint(I);
@@ -120,8 +142,19 @@
                       << " " << E.Z;
     }
     EXPECT_EQ(Wrong, 0u);
-    SaveScreen(Main.grab().toImage(), std::string("cloud_e57_import_main_") + (C.CountA > 1000 ? "large" : "small"));
+    SaveScreen(Main.grab().toImage(), std::string("cloud_e57_import_main_") + C.Tag);
   }
+}
+
+TEST(CloudE57ImportJourney, TwoScansBecomeTheImportedDataset) {
+  ImportSurveys({{"small", "small", 700, 300, {true, true}},
+                 {"several thousand", "large", 4100, 2600, {true, true}}});
+}
+
+// The database and the imported dataset hold the checked scan alone, whichever of the two it is.
+TEST(CloudE57ImportJourney, AnUncheckedScanStaysOutOfTheDataset) {
+  ImportSurveys({{"the first scan alone", "first_scan", 700, 300, {true, false}},
+                 {"the second scan alone", "second_scan", 700, 300, {false, true}}});
 }
 
 } // namespace cloud_e57_import_journey
